The date value text tests leave part of the header's promises unchecked. Nothing there pins the names and labels of the kinds, or how a bare count text is read. Relative weeks and months are never written without a start of period, and an exact date that reads back is compared only by its day and hour. Please cover these, and also a DATE text with no parts, with a year alone or with a fractional part, and days and hours that run past their range. Stored texts depend on this behaviour, so a silent change should fail a test.

The header for date value texts declares six functions, and these tests are where their behaviour should be pinned. The lines I am looking at exercise dateValueText, readDateValueText and exactDateOf. They do not call dateValueKindName, dateValueKindLabel or readDateCount, although the header states a concrete result for each. A wrong word or a changed count rule could therefore go unnoticed here.

The second weakness is in the table of written settings. Around its start I see TODAY(), two DATEADD texts in days, and then a months case that is already wrapped in STARTOF. A plain DATEADD in weeks or months is a different combination: the unit changes while the wrapper is absent. If the writer put "days" into each unwrapped text, the two day rows would still pass.

The third weakness is the field check for exact dates. After ASSERT_TRUE(read), only the day and the hour are compared. If exactDateOf returned the right day in the wrong year, or dropped the minute of a six-part text, neither expectation would notice. The comment there already explains why the hour is 0 for a three-part text, and the same argument holds for the minute.

I extend the existing table and loop for the written texts, because every row there already gets the full treatment: the text is compared with its literal and then read back. I add a zero count in days, two weeks ago and six months from now. Their expected texts follow the form of the neighbouring rows, for instance DATEADD(TODAY(),-2,"weeks"). The zero row uses ago = false, because a count of 0 has no sign that could be read back as ago.

The loop is also the right place to tie the unit to the kind's name. The header says that the word of a relative kind is its unit, so for days, weeks and months the written text must contain that name, quoted, as the last argument of DATEADD. I search for the comma, the quoted name and the closing parenthesis together, so that a name inside some other word cannot satisfy the check. The today and exact kinds have no unit and are left out of this check. The literal comparison alone would not catch a name that differs from the unit.

For exact dates I add the year, the month and the minute beside the two present expectations. The year is 2024 and the month is 1 in both exact rows. The minute is 5 when the settings have a time and 0 otherwise, which mirrors the conditional already used for the hour. The comment above the hour has to mention the minute as well, or it would describe only half of what follows it.

The tests for malformed DATE texts currently reject "DATE(2024,x,1)" and a text with seven parts. The header allows 1 to 6 whole numbers, so the lower bound deserves the same attention as the upper one. With the new lines "DATE()" and "DATE(2024,1.5,1)" must both give no date. "DATE(2024)" must give a date, and I expect 1 January 2024, because CivilDateTime starts with month 1 and day 1. That last step is an inference about how missing parts are filled, but a default of 0 would be out of range for a month or a day.

Carrying is pinned today by one example: "DATE(2024,13,1)" becomes January 2025. That shows a month running into the year and says nothing about smaller fields. I add "DATE(2024,2,30)". Since 2024 is a leap year, February has 29 days, so the result has month 3 and day 1. The date also shows that the length of the actual month is used, because a fixed length of 28 would give day 2.

The second carrying example is "DATE(2024,1,31,25)". Hour 25 is one hour into the following day, and that day is past the end of January, so the result has month 2, day 1 and hour 1. This passes through two carries in one text. With only the present example, an implementation that normalised months but refused or kept a large hour would still pass.

The kind words and the counts do not belong in either existing test, because neither involves a formula text, so each gets a test of its own. For the kinds I use a small table in the same style, with a name and a label per kind. The header spells out the labels "today", "days ago/from now" and "exact date", and leaves weeks and months to an ellipsis. I read that as the same wording with the unit exchanged, which is the natural meaning of the comment.

readDateCount needs a few values. "3" gives 3, "-3" gives -3 and "0" gives 0, so the sign stays in the number here, whereas the settings keep a non-negative count and a separate ago. "99999999999" gives 2147483647, the largest 32-bit value. An empty text, a lone minus, "x", "1.5" and "3 days" are not whole numbers and must give nothing. I print the text beside that failing check, since the loop would otherwise hide which one broke.

I deliberately keep away from behaviour that the header leaves open. It says that a count is clamped to 32 bits, but not whether the lower end is -2147483648 or its neighbour, which matters because the settings store a magnitude. A leading plus sign and surrounding spaces are also not mentioned explicitly. Pinning a guess there would turn an accident of the implementation into a rule.

No production code has to change for this, and the present expectations all stay as they are. The functions I call come from the header whose functions are already used here, and comparing an optional with a plain value needs nothing new. The opening comment describes the first and the second test, so it should introduce the two new ones too. What remains to be confirmed by building and running is mainly the two inferences above, the wording of the middle labels and the default month and day.

@@ -2,7 +2,8 @@
  * Checks the two directions between date settings and their formula text: dateValueText writes,
  * readDateValueText reads back, and exactDateOf takes the fields out of a DATE text. The first
  * test demands that written settings return equal. The second feeds in texts that are empty,
- * malformed or out of range and pins the fallback each one gets.
+ * malformed or out of range and pins the fallback each one gets. The third checks the name and
+ * the label of each kind, and the fourth the counts that readDateCount takes from a text.
  */
 #include "core/formula/date_value_text.h"
 
@@ -46,6 +47,11 @@
         {today, QStringLiteral("TODAY()")},
         {relative(DateValueKind::days, 3, true), QStringLiteral("DATEADD(TODAY(),-3,\"days\")")},
         {relative(DateValueKind::days, 3, false), QStringLiteral("DATEADD(TODAY(),3,\"days\")")},
+        {relative(DateValueKind::days, 0, false), QStringLiteral("DATEADD(TODAY(),0,\"days\")")},
+        // Without a start of period, weeks and months differ from days in the unit alone.
+        {relative(DateValueKind::weeks, 2, true), QStringLiteral("DATEADD(TODAY(),-2,\"weeks\")")},
+        {relative(DateValueKind::months, 6, false),
+         QStringLiteral("DATEADD(TODAY(),6,\"months\")")},
         {relative(DateValueKind::months, 2, true, true),
          QStringLiteral("STARTOF(DATEADD(TODAY(),-2,\"months\"), \"months\")")},
         {relative(DateValueKind::weeks, 0, false, true, WeekStart::sunday),
@@ -60,6 +66,11 @@
     for (const auto &c : cases) {
         const QString text = dateValueText(c.settings, exact);
         EXPECT_EQ(text, c.text);
+        // The unit of a relative text is the name of its kind.
+        if (c.settings.kind != DateValueKind::today && c.settings.kind != DateValueKind::exact) {
+            const QString unit = dateValueKindName(*c.settings.kind);
+            EXPECT_TRUE(text.contains(QStringLiteral(",\"%1\")").arg(unit))) << text.toStdString();
+        }
         DateValueSettings back = readDateValueText(text);
         // Reading may fill exactText, which the settings in the table leave unset; without
         // clearing it, the exact cases would not compare equal.
@@ -68,10 +79,13 @@
         if (c.settings.kind == DateValueKind::exact) {
             const auto read = exactDateOf(text);
             ASSERT_TRUE(read);
+            EXPECT_EQ(read->year, 2024);
+            EXPECT_EQ(read->month, 1);
             EXPECT_EQ(read->day, 31);
-            // A DATE text with three parts has no time, so its hour reads as 0 although the date
-            // it was written from has 8.
+            // A DATE text with three parts has no time, so its hour and minute read as 0 although
+            // the date it was written from has 8 and 5.
             EXPECT_EQ(read->hour, c.settings.withTime ? 8 : 0);
+            EXPECT_EQ(read->minute, c.settings.withTime ? 5 : 0);
         }
     }
 }
@@ -111,12 +125,65 @@
     EXPECT_FALSE(exactDateOf(QStringLiteral("DATE(2024,x,1)")));
     // Six parts, down to the second, are the most that a DATE text may have here.
     EXPECT_FALSE(exactDateOf(QStringLiteral("DATE(1,2,3,4,5,6,7)")));
+    // One part is the least, and each part has to be a whole number.
+    EXPECT_FALSE(exactDateOf(QStringLiteral("DATE()")));
+    EXPECT_FALSE(exactDateOf(QStringLiteral("DATE(2024,1.5,1)")));
+    // A year alone is the first day of that year.
+    const auto yearOnly = exactDateOf(QStringLiteral("DATE(2024)"));
+    ASSERT_TRUE(yearOnly);
+    EXPECT_EQ(yearOnly->year, 2024);
+    EXPECT_EQ(yearOnly->month, 1);
+    EXPECT_EQ(yearOnly->day, 1);
     // Out-of-range fields carry over as the DATE function does.
     const auto carried = exactDateOf(QStringLiteral("DATE(2024,13,1)"));
     ASSERT_TRUE(carried);
     // Month 13 of 2024 is one past December, so it becomes January 2025.
     EXPECT_EQ(carried->year, 2025);
     EXPECT_EQ(carried->month, 1);
+    // February 2024 has 29 days, so its day 30 is the first of March.
+    const auto pastMonth = exactDateOf(QStringLiteral("DATE(2024,2,30)"));
+    ASSERT_TRUE(pastMonth);
+    EXPECT_EQ(pastMonth->month, 3);
+    EXPECT_EQ(pastMonth->day, 1);
+    // Hour 25 carries into the next day, and that day into the next month.
+    const auto pastDay = exactDateOf(QStringLiteral("DATE(2024,1,31,25)"));
+    ASSERT_TRUE(pastDay);
+    EXPECT_EQ(pastDay->month, 2);
+    EXPECT_EQ(pastDay->day, 1);
+    EXPECT_EQ(pastDay->hour, 1);
+}
+
+TEST(DateValueText, NamesAndLabelsKinds)
+{
+    const struct {
+        DateValueKind kind;
+        QString name;
+        QString label;
+    } cases[] = {
+        {DateValueKind::today, QStringLiteral("today"), QStringLiteral("today")},
+        {DateValueKind::days, QStringLiteral("days"), QStringLiteral("days ago/from now")},
+        {DateValueKind::weeks, QStringLiteral("weeks"), QStringLiteral("weeks ago/from now")},
+        {DateValueKind::months, QStringLiteral("months"), QStringLiteral("months ago/from now")},
+        {DateValueKind::exact, QStringLiteral("exact"), QStringLiteral("exact date")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dateValueKindName(c.kind), c.name);
+        EXPECT_EQ(dateValueKindLabel(c.kind), c.label);
+    }
+}
+
+// Unlike the count of the settings, a count read on its own keeps its sign.
+TEST(DateValueText, ReadsCounts)
+{
+    EXPECT_EQ(readDateCount(QStringLiteral("3")), 3);
+    EXPECT_EQ(readDateCount(QStringLiteral("-3")), -3);
+    EXPECT_EQ(readDateCount(QStringLiteral("0")), 0);
+    // A count past 32 bits is clamped, as it is inside a DATEADD text.
+    EXPECT_EQ(readDateCount(QStringLiteral("99999999999")), 2147483647);
+    for (const QString &text : {QString(), QStringLiteral("-"), QStringLiteral("x"),
+                                QStringLiteral("1.5"), QStringLiteral("3 days")}) {
+        EXPECT_FALSE(readDateCount(text)) << text.toStdString();
+    }
 }
 
 } // namespace
